When a program is already in PROGRAMASP but its row lacks the menu or entry number, using the command leaves the row as it is, although the call says where the command sits. The module check should record the missing position on use, so that the rights read by menu position can match the right command. Rows that have both numbers, and "P" rows, must keep what they have.

`check` receives a `MenuPosition` on every call, but it has no use for it once the program is known. The lookup selects only `RELATORIO`, so the code cannot tell whether the row it found has a position, and the only branch that writes is the one for `!registered`. A row that enters the table without `MENUHORIZONTAL` or `MENUVERTICAL` therefore stays that way however often the command is used. This matters because the main window enables its commands from `menuRights`, whose results carry the recorded positions. A null number there is probably read as zero, which would point at another entry.

The call already has the missing data, so I want the lookup to return the two position columns as well and to fill the gap on the spot. Rebuilding the whole table through `mapMenu` is the alternative, but that is a heavy remedy for one incomplete row. I also considered overwriting the position whenever it differs from the one passed. I reject that because two captions can lead to the same program name, and the row would then move back and forth between their positions. Filling in only what is missing cannot disturb a complete row.

Take a row for `Setores` with kind "F" and both numbers null, and a call with `{0, 2, -1}`. Today the row is found, nothing is written and both numbers stay null. With the change, `unplaced` is true and the row gets menu 0, entry 2 and submenu -1. If the row already holds 0 and 5, the same call leaves 0 and 5 in place, because neither column is null.

A position is one value made of three columns, so when either the menu or the entry is null I write all three; keeping an old submenu beside new numbers could describe a place that does not exist. A null submenu alone does not count as a gap, since -1 and null both stand for a top-level entry. Rows of kind "P" are not menu commands, so they stay without a position. The update repeats the null test in its `WHERE` clause, so a position that another workstation commits in the meantime is kept. If the update raises a `DbError`, I roll it back and go on, as the registration does: the command must not stop for this, and the row remains incomplete, so the next use tries again.

The kind still comes from the row as found, and the update does not touch `RELATORIO`, so the decision in `proceed` is unaffected. A test should insert a row without numbers, call `check` and expect the passed position in the table. It should also show that a complete row keeps its numbers when the call passes different ones, that a "P" row stays null, and that a row with only one of the two numbers receives the whole position.

@@ -27,13 +27,17 @@
     const QString program = programName(caption);
     db::Transaction& tr = m_sgbd.transaction(data::Db::Fatura);
     // The lookup matches case-insensitively, and the stored name is trimmed first.
-    db::Statement known(tr, QStringLiteral("SELECT RELATORIO FROM PROGRAMASP WHERE UPPER(TRIM(PROGRAMA)) = UPPER(:P)"));
+    db::Statement known(tr, QStringLiteral("SELECT RELATORIO, MENUHORIZONTAL, MENUVERTICAL FROM PROGRAMASP\n"
+                                           "WHERE UPPER(TRIM(PROGRAMA)) = UPPER(:P)"));
     known.setParam(QStringLiteral("P"), program);
     known.open();
     // registeredKind comes from the row found before any insert. A program registered by this call
     // therefore has an empty kind, and its finger step first runs on a later call.
     const bool registered = known.fetch();
     const QString registeredKind = registered ? known.asString(0) : QString();
+    // A row without its menu or its entry has no position yet. A null SUBMENU alone is no gap (it
+    // stands for a top-level entry), and "P" rows are not menu commands, so they need no position.
+    const bool unplaced = registered && registeredKind != u"P" && (known.isNull(1) || known.isNull(2));
     known.close();
     if (!registered) {
         try {
@@ -49,6 +53,24 @@
             tr.commitRetaining();
         } catch (const db::DbError&) {
             // Another workstation registered it meanwhile: the registration is not ours to report.
+            tr.rollbackRetaining();
+        }
+    } else if (unplaced) {
+        try {
+            // The three columns are written together, as one position. The null test is repeated so
+            // that a position recorded meanwhile by another workstation stays.
+            db::Statement::exec(tr,
+                                QStringLiteral("update PROGRAMASP set MENUHORIZONTAL = :MENUHORIZONTAL,\n"
+                                               "MENUVERTICAL = :MENUVERTICAL, SUBMENU = :SUBMENU\n"
+                                               "where UPPER(TRIM(PROGRAMA)) = UPPER(:P)\n"
+                                               "and (MENUHORIZONTAL is null or MENUVERTICAL is null)"),
+                                {{QStringLiteral("MENUHORIZONTAL"), position.menu},
+                                 {QStringLiteral("MENUVERTICAL"), position.entry},
+                                 {QStringLiteral("SUBMENU"), position.submenu},
+                                 {QStringLiteral("P"), program}});
+            tr.commitRetaining();
+        } catch (const db::DbError&) {
+            // The command does not depend on it: the row stays incomplete and the next use tries again.
             tr.rollbackRetaining();
         }
     }
